The favourites test without a main window works with a single stored favourite, so nothing in it shows that one favourite is kept apart from another. Its way of choosing in the drop-down would also pick each favourite whose name merely begins the same, and it passes silently over a missing one. Please have it work with two favourites of similar names. It should cover choosing either, switching between them, going back to a folder, adding from the picture menu and the file-list menu, and removing the selected pictures, so that mix-ups between favourites, or between the clicked and selected pictures, are caught.

The test rebuilds one favourite, Trip, with a.jpg, b.jpg and c.jpg before every test. With only one favourite in the store, a command that wrote to the wrong favourite would have no second one to damage, and no check could notice it. The tests of choosing and of removing a picture are therefore weaker than they look. I want a second favourite in the store all the time, so that each action has something it must leave alone.

Adding that favourite runs straight into the helper that chooses one. `choose` walks over the drop-down and, for each item whose text starts with the given name, sets the index and emits `activated`. There is no break, so all matching items are chosen in turn. That is harmless with Trip alone, but it stops being harmless as soon as another name begins with the same word.

Take the store I have in mind: Trip with three pictures, then Trip North with c.jpg only. The drop-down shows a name followed by its number of pictures, so the two items are "Trip   - 3" and "Trip North   - 1". Under the present loop, `choose("Trip")` matches both, emits `activated(0)` and then `activated(1)`, and probably leaves Trip North on show with two lists recorded in the browser. A test that asked for Trip would then be examining the other favourite.

I could avoid this by calling the second favourite something unrelated, but that would hide the weakness and give up a useful case. Names that share a beginning are ordinary, and they are the ones most likely to be confused. I prefer to make the helper compare the whole item text. `FavoritesView::itemText` builds that text from a name and a count, and `countFavoritePictures` of the store gives the count, so the helper need not repeat the format itself. For "Trip" it looks for the text with count 3 and finds index 0 only.

The loop has a second flaw: if nothing matches, it simply ends. `choose("Tripp")` today emits nothing and returns nothing, and the test goes on to fail somewhere later, or to pass for the wrong reason. I make the helper return false when `findText` gives a negative index, and the callers wrap it in `QVERIFY`. A missing item then fails at the line that asked for it. The signal is still emitted by hand, because `setCurrentIndex` does not count as the user's choice.

The recorder needs one more piece of behaviour. Its `showListedPictures` notes the list and sets the favourites flag, but it leaves `shownPictures` in the state empty. `BrowsingState` describes that list as the pictures on show, a favourite's included, and the selection is kept as one flag per row of it. A selection over an empty list means nothing, so the recorder has to write the pictures too. The two comments that describe what the recorder writes must say so.

With that in place, selecting rows can be a small helper on the rig. It builds the flags from the rows of the list on show and passes them to `setShownSelection`, with the last given row as the focused one. It also selects the same rows in the favourites list box. The commands probably read the selection from the state, but a user who selects in that box leaves both in agreement, and a test in which they disagreed would depend on a situation that should not occur. In folder view the list box has no rows, so that loop does nothing.

The add menus need a helper as well. `BrowserMenus` leaves its add-to-favourite sub-menus to be filled by the favourites, one item per favourite. I rebuild the menus, find the item whose caption stands for the name, and trigger it. `FavoriteMenus::nameOf` turns a caption back into a name, which keeps the handling of "&" out of the test. The helper returns immediately after the trigger, because the command may refill the menu and destroy the items being walked over. Calling `addClickedToFavorite` directly would be simpler, but it would miss the path from the menu item to the command, and this test exists to act as the user does.

The picture menu and the file-list menu carry the same commands but act on different things: the clicked picture and the selected pictures. I test them separately. For the picture menu I set b.jpg as clicked and add it to Trip North, which must then hold c.jpg and b.jpg in that order, since the store appends. Trip must still hold its three pictures, and the clicked picture must still be b.jpg. For the file-list menu I put the three pictures on show, select rows 0 and 1, and expect c.jpg, a.jpg, b.jpg. Neither addition repeats a picture already in Trip North, so the expectations do not rest on how duplicates are treated.

Removal through the file-list menu gets the sharpest arrangement. Trip is on show, b.jpg is the clicked picture, and rows 0 and 2 are selected. If the command took the clicked picture by mistake, a.jpg and c.jpg would remain; acting on the selection leaves b.jpg alone. The last list given to the browser must agree. Trip North also holds c.jpg, so this test shows as well that removing a picture from one favourite does not take it out of another. One picture stays in Trip on purpose, because what happens when a favourite becomes empty is a separate question.

The existing test of choosing becomes a data-driven one with a row for each favourite. The Trip row keeps both former expectations: exactly one list with the three pictures, and Trip as the favourite on show. The Trip North row asks the same of the longer name. Because the whole record of lists is compared, choosing both items in turn would fail the Trip row.

Switching gets its own test: Trip first, then Trip North. There I compare only the last list, since whether a rebuild of the menus with a favourite on show may list anything is not what I want to fix. I also double-click row 0 of the list box and expect c.jpg to be viewed, because a box that still held Trip's rows would give a.jpg. The return to a folder calls `folderShown` and expects an empty `shownFavorite`. I clear the recorded lists before choosing Trip again, otherwise the first showing could satisfy the check.

The fixture must restore both favourites before each test. `init` deletes each by name, ignoring the result as it does now, and then creates and fills them in a fixed order, Trip before Trip North. The existing removal test gains a check that Trip North is unchanged, and its former checks stay as they are. The opening comment must mention the second favourite and why its name begins like the first one's.

I leave out deleting a favourite from the menus and the space bar in the list. Deleting probably asks for confirmation in a dialog, which could block the test, and what the space bar does would have to be checked in the commands first. Everything I assert follows from the documented behaviour of the store, the state, the view and the menus, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives FavoritesCommands through a real FavoritesView, BrowserMenus, HoverHelp and
  * BrowsingState, with the browser replaced by a recorder that implements BrowserCommands. The test
- * class shares one temporary app directory holding three picture files. Before each test, the Trip
- * favourite is rebuilt with those three pictures. Tests act through the drop-down, the list box or
- * a menu action, then check what reached the browser, the store and the shared state.
+ * class shares one temporary app directory holding three picture files. Before each test, two
+ * favourites are rebuilt: Trip with those three pictures and Trip North with the last of them. One
+ * name begins the other, so that a mix-up between the two shows. Tests act through the drop-down,
+ * the list box or a menu action, then check what reached the browser, the store and the shared
+ * state.
  */
 #include "OrganiseFixture.h"
 #include "TestRegistry.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +29,7 @@
 {
 
 // A browser that only notes what it is asked and, as the real one, records in its state that a
-// favourite is on show: the favourites need nothing else of it.
+// favourite is on show and with which pictures: the favourites need nothing else of it.
 class NotingBrowser : public BrowserCommands
 {
 public:
@@ -63,11 +66,13 @@
     void refreshFolderList() override {}
     void refreshFileList() override {}
     void reloadFolder() override {}
-    // The flag is set on every listing, including a relisting after a removal.
+    // The flag and the pictures on show are set on every listing, including a relisting after a
+    // removal.
     void showListedPictures(const QStringList& pictures) override
     {
         listed << pictures;
         shown_.setFavouritesShown(true);
+        shown_.setShownPictures(pictures);
     }
     int gridPosition() const override { return 0; }
     void restoreGridPosition(int) override {}
@@ -99,22 +104,50 @@
         NotingBrowser browser{shown};
         FavoritesCommands favorites{window, view, browser, shown, menus, bubble};
 
-        // Chooses the favourite in the drop-down, as the user does.
-        void choose(const QString& name)
+        // Chooses the favourite in the drop-down, as the user does; false when it has no item.
+        bool choose(const QString& name)
         {
             // Rebuilding first fills the drop-down from the store that init has just rewritten. Qt
             // sends activated only for a user's choice, not from setCurrentIndex, so it is emitted
             // here by hand.
             favorites.rebuildFavoriteMenus();
             QComboBox* combo = view.favoritesCombo();
-            for (int i = 0; i < combo->count(); ++i) {
-                // Matches by prefix, so every item whose text starts with the name is chosen in
-                // turn.
-                if (combo->itemText(i).startsWith(name)) {
-                    combo->setCurrentIndex(i);
-                    emit combo->activated(i);
+            // The whole item text is compared, as one favourite's name may begin another's.
+            const int item = combo->findText(
+                FavoritesView::itemText(name, favorites.store().countFavoritePictures(name)));
+            if (item < 0)
+                return false;
+            combo->setCurrentIndex(item);
+            emit combo->activated(item);
+            return true;
+        }
+
+        // Triggers the favourite's item in one of the sub-menus of favourites, as a click on it
+        // does; false when it has no item.
+        bool pick(const QMenu* menu, const QString& name)
+        {
+            favorites.rebuildFavoriteMenus();
+            for (QAction* item : menu->actions()) {
+                if (FavoriteMenus::nameOf(item->text()) == name) {
+                    // The command may fill the menu anew, so no item is touched after this.
+                    item->trigger();
+                    return true;
                 }
             }
+            return false;
+        }
+
+        // Selects exactly these rows of the list on show, in the state and in the favourites list
+        // box (which has no rows in folder view), so that the two agree.
+        void selectRows(const QList<int>& rows)
+        {
+            QList<bool> selected;
+            for (int row = 0; row < shown.shownPictures().size(); ++row)
+                selected << rows.contains(row);
+            FavoritesListBox* list = view.favoritesList();
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setSelected(rows.contains(row));
+            shown.setShownSelection(selected, rows.last());
         }
     };
 
@@ -140,22 +173,62 @@
             QVERIFY(OrganiseFixture::writePicture(picture));
     }
     void cleanupTestCase() { AppPaths::setAppDirForTesting(QString()); }
-    // Deleting first, whatever the result, undoes any change an earlier test made to Trip, so
-    // every test starts with a, b and c.
+    // Deleting first, whatever the result, undoes any change an earlier test made to the two
+    // favourites, so every test starts with a, b and c in Trip and c in Trip North.
     void init()
     {
         const FavoritesStore store;
         store.deleteFavorite("Trip");
+        store.deleteFavorite("Trip North");
         QVERIFY(store.createFavorite("Trip"));
         QVERIFY(store.addPicturesToFavorite(picturesNamed({"a.jpg", "b.jpg", "c.jpg"}), "Trip"));
-    }
-
+        QVERIFY(store.createFavorite("Trip North"));
+        QVERIFY(store.addPicturesToFavorite(picturesNamed({"c.jpg"}), "Trip North"));
+    }
+
+    void choosingAFavouriteShowsItsPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("shorter name") << "Trip" << picturesNamed({"a.jpg", "b.jpg", "c.jpg"});
+        QTest::newRow("longer name") << "Trip North" << picturesNamed({"c.jpg"});
+    }
     void choosingAFavouriteShowsItsPictures()
     {
-        Rig rig;
-        rig.choose("Trip");
-        QCOMPARE(rig.browser.listed,
-                 QList<QStringList>{picturesNamed({"a.jpg", "b.jpg", "c.jpg"})});
+        QFETCH(QString, name);
+        QFETCH(QStringList, pictures);
+        Rig rig;
+        QVERIFY(rig.choose(name));
+        QCOMPARE(rig.browser.listed, QList<QStringList>{pictures});
+        QCOMPARE(rig.favorites.shownFavorite(), name);
+    }
+
+    // The second favourite takes the first one's place in the browser and in the list box.
+    void choosingAnotherFavouriteReplacesTheFirst()
+    {
+        Rig rig;
+        QVERIFY(rig.choose("Trip"));
+        QVERIFY(rig.choose("Trip North"));
+        QCOMPARE(rig.browser.listed.last(), picturesNamed({"c.jpg"}));
+        QCOMPARE(rig.favorites.shownFavorite(), QStringLiteral("Trip North"));
+        FavoritesListBox* list = rig.view.favoritesList();
+        QCOMPARE(list->count(), 1);
+        list->setCurrentRow(0);
+        emit list->doubleClickedItem();
+        QCOMPARE(rig.browser.viewed, picturesNamed({"c.jpg"}));
+    }
+
+    // Back in a folder no favourite is on show, and the same one can be chosen afresh.
+    void aFolderShownAgainEndsTheFavourite()
+    {
+        Rig rig;
+        QVERIFY(rig.choose("Trip"));
+        rig.shown.setFavouritesShown(false); // as the browser has it with a folder
+        rig.favorites.folderShown();
+        QVERIFY(rig.favorites.shownFavorite().isEmpty());
+        rig.browser.listed.clear();
+        QVERIFY(rig.choose("Trip"));
+        QCOMPARE(rig.browser.listed.last(), picturesNamed({"a.jpg", "b.jpg", "c.jpg"}));
         QCOMPARE(rig.favorites.shownFavorite(), QStringLiteral("Trip"));
     }
 
@@ -178,7 +251,7 @@
         QFETCH(QStringList, previewed);
         QFETCH(QStringList, viewed);
         Rig rig;
-        rig.choose("Trip");
+        QVERIFY(rig.choose("Trip"));
         FavoritesListBox* list = rig.view.favoritesList();
         list->setCurrentRow(1);
         if (how == "double")
@@ -196,7 +269,7 @@
     void removeActsOnTheClickedPicture()
     {
         Rig rig;
-        rig.choose("Trip");
+        QVERIFY(rig.choose("Trip"));
         rig.shown.setClickedPicture(pictures_ + "/a.jpg");
         rig.menus.pictureCommands.removeFromFavoriteAction->setEnabled(
             true); // as the browser has it with a favourite
@@ -206,6 +279,46 @@
         QCOMPARE(FavoritesStore().loadFavorite("Trip"), picturesNamed({"b.jpg", "c.jpg"}));
         QCOMPARE(rig.browser.listed.last(), picturesNamed({"b.jpg", "c.jpg"}));
         QCOMPARE(rig.shown.clickedPicture(), pictures_ + "/a.jpg");
+        QCOMPARE(FavoritesStore().loadFavorite("Trip North"), picturesNamed({"c.jpg"}));
+    }
+
+    // The file-list menu's Remove From Favorite acts on the selection, not on the clicked
+    // picture, and only in the favourite on show: Trip North keeps its own c.jpg.
+    void removeFromTheFileListMenuActsOnTheSelection()
+    {
+        Rig rig;
+        QVERIFY(rig.choose("Trip"));
+        rig.shown.setClickedPicture(pictures_ + "/b.jpg");
+        rig.selectRows({0, 2});
+        QAction* remove = rig.menus.fileListCommands.removeFromFavoriteAction;
+        remove->setEnabled(true); // as the browser has it with a favourite
+        remove->trigger();
+        QCOMPARE(FavoritesStore().loadFavorite("Trip"), picturesNamed({"b.jpg"}));
+        QCOMPARE(rig.browser.listed.last(), picturesNamed({"b.jpg"}));
+        QCOMPARE(FavoritesStore().loadFavorite("Trip North"), picturesNamed({"c.jpg"}));
+    }
+
+    // The picture menu adds the clicked picture to the favourite picked, and to no other.
+    void thePictureMenuAddsTheClickedPicture()
+    {
+        Rig rig;
+        rig.shown.setClickedPicture(pictures_ + "/b.jpg");
+        QVERIFY(rig.pick(rig.menus.pictureCommands.addToFavoriteMenu, "Trip North"));
+        QCOMPARE(FavoritesStore().loadFavorite("Trip North"), picturesNamed({"c.jpg", "b.jpg"}));
+        QCOMPARE(FavoritesStore().loadFavorite("Trip"), picturesNamed({"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(rig.shown.clickedPicture(), pictures_ + "/b.jpg");
+    }
+
+    // The file-list menu adds the selected pictures of the folder on show, in list order.
+    void theFileListMenuAddsTheSelectedPictures()
+    {
+        Rig rig;
+        rig.shown.setShownPictures(picturesNamed({"a.jpg", "b.jpg", "c.jpg"}));
+        rig.selectRows({0, 1});
+        QVERIFY(rig.pick(rig.menus.fileListCommands.addToFavoriteMenu, "Trip North"));
+        QCOMPARE(FavoritesStore().loadFavorite("Trip North"),
+                 picturesNamed({"c.jpg", "a.jpg", "b.jpg"}));
+        QCOMPARE(FavoritesStore().loadFavorite("Trip"), picturesNamed({"a.jpg", "b.jpg", "c.jpg"}));
     }
 };
 
